The renderer's headroom options are barely covered by its tests. The comparison with the processing pass drives equalizer, boost, channel mode and buffer size, but none of its cases uses --preamp, --auto-preamp or --limiter, and its reference cannot express them. The tone test measures a fixed pre-amp and the limiter on 16-bit audio only. A renderer that dropped one of these settings in another format could go unnoticed. Please compare rendered audio with the pass for these options too, show that the automatic pre-amp cancels an equalizer's lift, and check the limiter's ceiling for 8-, 16-, 24- and 32-bit integer and float audio.

RunsThePassBufferAfterBuffer is the strongest check on the renderer, because it compares the rendered file byte for byte with what ProcessingPass gives for the same data. The expected bytes come from PassByBuffers, whose parameters end with mode, boost and gains. It sets ChannelMode, VolumeBoost and EqEnabled on a fresh state and says nothing about the headroom stages, so they stay at their defaults, which means switched off.

That is the cause of the gap. A case with --preamp, --auto-preamp or --limiter cannot be written in the table today, because the reference would be computed without the stage and would disagree with a correct renderer. What remains near these options is the tone test, which measures the peak of a 16-bit tone with --preamp -60, and with a boost of 50 with and without --limiter.

I want the reference to describe the same settings as the command line. ProcessingState already has a Headroom member of type HeadroomSettings, with the fixed pre-amp in tenths of a dB and two switches for the automatic pre-amp and the limiter. Passing that whole struct to PassByBuffers is simpler than adding three loose parameters, and a case can then spell its expectation as three values in braces.

In the table the new field gets an empty default, so the existing rows stay as they are and mean "no headroom stage". I make the parameter of PassByBuffers itself mandatory, though. The call in this test can pass the field of its case, and a default argument would make it easy to forget the stages again, which is precisely the weakness I am removing.

Five new rows cover the options. One attenuates by 6 dB, one amplifies by 4.5 dB using the "--name=value" spelling, one uses the automatic pre-amp with the uneven custom curve, one uses the limiter with a boost of 50, and the last combines all three. They are spread over 16-, 24- and 32-bit integers, plain float and extensible float with ten channels, and two of them use an unusual buffer size. The combined row matters because a renderer might handle each option alone and still lose one of them when they meet.

Take the row with --preamp -60 and --preset 0 as an example. With the present PassByBuffers the expected bytes would be the preset's result at full level, while the renderer should deliver samples at roughly 0.501 of that, so the comparison would fail although the program is right. With Headroom set to {-60, false, false} in the reference, both sides run the same pass with the same settings and have to agree in every byte.

The existing guard EXPECT_NE(expected, data) is not enough for these rows. Each of them also uses an equalizer curve, which alters the audio even if the headroom settings have no effect at all. I therefore compute the reference a second time with default HeadroomSettings and require that it differs from the expected bytes. This runs only for rows that ask for a headroom stage, since for the older rows the two references are identical by construction.

Comparing with the pass shows that the settings arrive there, but not that they do what a user expects. For the automatic pre-amp the 1 kHz tone is a good probe. The equalizer's bands lie one octave apart from 31.25 Hz, so the sixth is centred on 1 kHz. A gain of 200 is 100 steps of 0.12 dB above flat, or 12 dB, which is a factor of about 3.98.

The tone has a peak of 8192, so the raised band alone should bring it to roughly 32600, just under the 16-bit ceiling of 32760. I only require more than 16384, because the point is that the curve clearly lifts the tone and not how exactly it does so. With --auto-preamp the largest lift is taken back out before the equalizer. That largest lift lies on the tone itself, so the peak has to return to 8192.

I allow one percent there, which is 82 steps. The filter needs a moment to settle, its integer results are truncated, and a small phase shift could move the crest off a sample point, but all of these together are well below that margin. I also check --auto-preamp without a curve. Nothing is lifted then, so the tone has to keep its level to within one step. This catches a pre-amp that turns the sound down for no reason.

The limiter needs a check across formats. The tone test compares with 32760 and 32000, which are 16-bit numbers, whereas the limiter works on levels with full scale at 1.0 and promises a ceiling of kLimiterThreshold, about 0.9772. So I measure the output as a level too. WithTraits and SampleTraits already know how each format is loaded and what its full scale is, and a small peak function built on them avoids a second, hand-written decoder for 24-bit and 8-bit samples in the test.

The new test renders a loud sweep with a boost of 50, once without and once with --limiter. Integer samples can only hit the threshold to within one step, so the ceiling I compare with is kLimiterThreshold plus one step of the format's width. In 8 bits that is 0.9772 + 1/128, about 0.985, and a clipped sample of 127 has a level of about 0.992. Even in the coarsest format the ceiling therefore still separates limited audio from clipped audio.

Three bounds work together there. The run without the limiter has to exceed the ceiling, so the signal really does call for limiting. The limited run has to stay within the ceiling, and it also has to stay above 0.9, so that a stage which merely turns everything down does not pass. The sweep holds whole frames only, because a partial frame at the end is not something for which a limiter can promise a level. The rows in the comparison table do keep their partial frame, and there the reference handles it the same way.

I considered adding the headroom options to the check that results do not depend on the buffer size, but I leave that alone. The comparison with ProcessingPass already fixes the bytes for the buffer sizes that the rows choose, whereas independence of the size is a property of the pass and probably belongs with its own tests. The program itself needs no change for any of this, and the existing expectations keep their values. If one of the new checks fails later, its message names the first option or the sample width of the case, which should be enough to find the setting that was lost.

@@ -123,7 +123,8 @@
 
 // What the pass makes of data cut into buffers of bufferFrames.
 std::vector<uint8_t> PassByBuffers(const WavSpec& spec, std::vector<uint8_t> data, uint32_t bufferFrames,
-                                   int32_t mode, int32_t boost, const int32_t* gains) {
+                                   int32_t mode, int32_t boost, const int32_t* gains,
+                                   const HeadroomSettings& headroom) {
     // One state serves all buffers, so what the pass carries over from one call to the next is
     // kept. A fresh state per buffer would restart it at each boundary and no longer model a
     // continuous stream.
@@ -135,6 +136,9 @@
     state->ChannelMode = mode;
     state->VolumeBoost = boost;
     state->EqEnabled = gains != nullptr;
+    // Set before the first buffer, like the rest, so the pass starts with these stages in place
+    // and has no transition to run.
+    state->Headroom = headroom;
     EqDesign(state->Eq, spec.rate, gains);
     // The step is in bytes and a whole number of frames. For 77 frames of 24-bit audio in six
     // channels it is 77 * 3 * 6 = 1386.
@@ -165,6 +169,9 @@
         // parsing of both "--name value" and "--name=value".
         int32_t mode, boost;
         const int32_t* gains;
+        // Pre-amp in tenths of a dB, automatic pre-amp, limiter. A case that leaves this out
+        // expects none of the three.
+        HeadroomSettings headroom = {};
     } cases[] = {
         {{1, 2, 44100, 16}, {"--preset", "0", "--boost", "20"}, 1024, 3, 20, rock},
         {{1, 2, 8000, 16}, {"--eq=200,0,150,50,120,80,190,10,170,30"}, 1024, 3, 10, custom},
@@ -175,6 +182,18 @@
                              "--buffer-frames", "1"}, 1, 3, 20, custom},
         {{0xFFFE, 10, 38000, 32, true}, {"--preset", "0", "--buffer-frames", "500"}, 500, 3, 10, rock},
         {{1, 1, 11025, 8}, {"--boost", "50", "--channel-mode", "2", "--preset", "0"}, 1024, 2, 50, rock},
+        // The headroom stages: the pre-amp down and up, the automatic one, the limiter, and all of
+        // them together.
+        {{1, 2, 44100, 24}, {"--preamp", "-60", "--preset", "0"}, 1024, 3, 10, rock, {-60, false, false}},
+        {{3, 2, 48000, 32}, {"--preamp=45", "--preset", "0", "--buffer-frames", "300"}, 300, 3, 10, rock,
+         {45, false, false}},
+        {{1, 6, 48000, 16}, {"--auto-preamp", "--eq", "200,0,150,50,120,80,190,10,170,30"}, 1024, 3, 10,
+         custom, {0, true, false}},
+        {{1, 8, 32000, 32}, {"--limiter", "--boost", "50", "--preset", "0"}, 1024, 3, 50, rock,
+         {0, false, true}},
+        {{0xFFFE, 10, 44100, 32, true}, {"--preamp", "-35", "--auto-preamp", "--limiter", "--boost", "50",
+                                         "--eq", "200,0,150,50,120,80,190,10,170,30",
+                                         "--buffer-frames", "77"}, 77, 3, 50, custom, {-35, true, true}},
     };
     for (const Case& c : cases) {
         // For 16-bit stereo the last argument is 3, so the data ends with one whole left sample
@@ -185,12 +204,20 @@
         args.push_back(Path("in.wav"));
         args.push_back(Path("out.wav"));
         ASSERT_EQ(Run(args), 0) << err_.str();
-        const auto expected = PassByBuffers(c.spec, data, c.bufferFrames, c.mode, c.boost, c.gains);
+        const auto expected =
+            PassByBuffers(c.spec, data, c.bufferFrames, c.mode, c.boost, c.gains, c.headroom);
         EXPECT_EQ(Read(Path("out.wav")), WavBytes(FmtChunk(c.spec), expected))
             << c.options[0] << " " << c.spec.bits << " bits";
         // Guards against an empty success: if the settings had no effect, output and expectation
         // could agree although the options were ignored.
         EXPECT_NE(expected, data) << "the case changes the audio";
+        // The equalizer alone satisfies the guard above, so the headroom stages need their own:
+        // without them the pass has to give something else.
+        if (c.headroom.PreampTenths != 0 || c.headroom.AutoPreamp || c.headroom.Limiter) {
+            EXPECT_NE(PassByBuffers(c.spec, data, c.bufferFrames, c.mode, c.boost, c.gains, HeadroomSettings{}),
+                      expected)
+                << c.options[0] << ": the headroom stages change the audio";
+        }
     }
 }
 
@@ -450,6 +477,15 @@
     // The option counts tenths of a dB: -60 is -6 dB, a factor of 10^(-6/20) = 0.501187, which
     // gives about 4105.7. The tolerance of 1 leaves room for rounding.
     EXPECT_NEAR(peak({"--preamp", "-60"}), 8192 * 0.501187, 1.0);
+    // The sixth band is centred on 1 kHz, and 200 raises it by 12 dB, about four times. The
+    // automatic pre-amp takes the largest lift of the curve back out; that lift lies on the tone,
+    // so the tone returns to its own level. One percent leaves room for the filter to settle and
+    // for truncation.
+    const std::string lift = "100,100,100,100,100,200,100,100,100,100";
+    EXPECT_GT(peak({"--eq", lift}), 2 * 8192);
+    EXPECT_NEAR(peak({"--eq", lift, "--auto-preamp"}), 8192, 82);
+    // Without a curve there is no lift to cancel, and the tone keeps its level.
+    EXPECT_NEAR(peak({"--auto-preamp"}), 8192, 1);
     // Boost counts tenths, so 50 means five times: 8192 * 5 = 40960, which the boost stage holds
     // at its 16-bit ceiling of 32760.
     EXPECT_EQ(peak({"--boost", "50"}), 32760) << "clipped";
@@ -460,6 +496,51 @@
     EXPECT_GT(limited, 32000);
 }
 
+// The largest sample of data in any channel, as a level with full scale at 1.0.
+double PeakLevel(SampleFormat format, const std::vector<uint8_t>& data) {
+    return WithTraits(format, [&](auto traits) {
+        using T = decltype(traits);
+        double top = 0;
+        for (size_t at = 0; at + T::kBytes <= data.size(); at += T::kBytes)
+            top = std::max(top, std::abs(double(T::Load(&data[at]))) / T::kFullScale);
+        return top;
+    });
+}
+
+// The limiter works on levels, so its ceiling holds whatever the samples are stored as.
+TEST_F(RenderTest, LimiterKeepsItsCeilingInEverySampleFormat) {
+    struct Case {
+        WavSpec spec;
+        SampleFormat format;
+    } cases[] = {
+        {{1, 1, 11025, 8}, SampleFormat::Pcm8},   {{1, 2, 44100, 16}, SampleFormat::Pcm16},
+        {{1, 6, 48000, 24}, SampleFormat::Pcm24}, {{1, 8, 32000, 32}, SampleFormat::Pcm32},
+        {{3, 2, 96000, 32}, SampleFormat::Float32},
+    };
+    for (const Case& c : cases) {
+        // Whole frames only: no level is promised for a partial one.
+        const auto data = Sweep(c.spec, 2500, 10);
+        ASSERT_TRUE(WriteFileBytes(Path("in.wav"), WavBytes(FmtChunk(c.spec), data)));
+        double levels[2] = {};  // without and with the limiter
+        for (int limiter = 0; limiter < 2; ++limiter) {
+            std::vector<std::string> args = {"--boost", "50", Path("in.wav"), Path("out.wav")};
+            if (limiter) args.insert(args.begin(), "--limiter");
+            ASSERT_EQ(Run(args), 0) << err_.str();
+            auto out = Read(Path("out.wav"));
+            ASSERT_GT(out.size(), data.size());
+            // The audio comes last and keeps its length; what precedes it is headers.
+            out.erase(out.begin(), out.end() - std::ptrdiff_t(data.size()));
+            levels[limiter] = PeakLevel(c.format, out);
+        }
+        // Integers meet the threshold only to within one step. In 8 bits that gives 0.985, still
+        // below the 0.992 of a clipped sample.
+        const double ceiling = kLimiterThreshold + std::ldexp(1.0, 1 - int(c.spec.bits));
+        EXPECT_GT(levels[0], ceiling) << c.spec.bits << " bits: the boost calls for the limiter";
+        EXPECT_LE(levels[1], ceiling) << c.spec.bits << " bits";
+        EXPECT_GT(levels[1], 0.9) << c.spec.bits << " bits: limited, not turned far down";
+    }
+}
+
 TEST_F(RenderTest, HelpDocumentsEveryOption) {
     EXPECT_EQ(Run({"--help"}), 0);
     for (const char* option : {"--channel-mode", "--boost", "--eq", "--preset", "--buffer-frames", "--help",
